The export tests do not cover the user cancelling the file dialog. For each of the four formats (text, PNG, HTML and SVG), check that a cancelled export leaves the folder's files as they were and shows no message, so that a regression there does not go unnoticed.

The assertions just before the text box menu test deal with an export that fails: the message has to contain no-such-folder/art.png. A cancelled dialog is a different outcome. The user has changed their mind, so there is nothing to write and nothing to report. PlatformServices::ShowFileDialog expresses this by returning no value, and each export command has to handle that. I want a test for it, because a handler that treated the missing path as an empty one could write a stray file such as ".txt", or show a critical message for something the user chose to do.

FakeServices already supports this case: a std::nullopt in fileAnswers stands for cancel. I prefer a separate test to more steps in the long one about pictures and pages, since a cancel needs neither colours nor cell sizes, and a failure then points straight at the cause. The test covers all four formats in a loop, because the formats could come to differ in how they handle the answer. Each assertion prints the action's name, so a failure shows which format broke.

An unchanged folder alone proves little, because an action that did nothing would pass as well. So I also require that exactly one new file request is recorded and that its kind is Save. The picture itself is saved into the same temporary folder, so I take the file list after opening it and compare against that list instead of expecting an empty folder. Listing the folder needs QDir, which I include by name.

As an example, take mnExportPng answered with std::nullopt when the folder holds only small.bmp. The test expects one more entry in fileRequests, a list that is still just small.bmp, and an empty messages. If the command wrote ".png" instead, the file checks there now would not look for it. The new comparison would probably miss it too if only visible files were listed, so the listing includes hidden files.

@@ -1,6 +1,7 @@
 // The text box's context menu writes the art as a picture, a page or UTF-8
 // text, through the same writers as the converter.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -82,6 +83,24 @@
     EXPECT_TRUE(services.messages[0].text.contains("no-such-folder/art.png"));
 }
 
+TEST_F(Export, ACancelledDialogWritesNoFileAndTellsNothing) {
+    Open(Save(Pattern(3, 2), "small.bmp"));
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    for (const char* name : {"mnExportText", "mnExportPng", "mnExportHtml", "mnExportSvg"}) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        const std::size_t asked = services.fileRequests.size();
+        services.fileAnswers.push_back(std::nullopt);
+        action->trigger();
+        // The dialog was shown, once, and its cancel ended the export.
+        ASSERT_EQ(services.fileRequests.size(), asked + 1) << name;
+        EXPECT_TRUE(services.fileRequests.back().kind == FileDialogRequest::Kind::Save) << name;
+        EXPECT_EQ(files(), before) << name;
+        EXPECT_TRUE(services.messages.empty()) << name;
+    }
+}
+
 TEST_F(Export, TheTextBoxKeepsItsOwnMenuEntriesBeforeOurs) {
     QStringList entries;
     QMenu* exports = nullptr;
